Arrow keys, Home, End, Page Up and Page Down do nothing when Shift, Alt or Control is held with them, although players often still have Shift down from typing a capital. Make them act as they do alone, in the sequences xterm and terminals like it send, and for the shifted keys curses names itself.

Also recognise the plain arrows and F1 to F5 in their usual xterm, VT220 and Linux console forms when the terminal description leaves them out. Today a console function key unknown to curses can even arrive as a letter and act as a command.

The key switch in translateKey knows the plain cursor keys: KEY_UP becomes key::Up, KEY_HOME becomes '7', KEY_NPAGE becomes '3', and so on. It has no case for the shifted variants, which curses reports under separate codes such as KEY_SR for Shift-Up and KEY_SLEFT for Shift-Left. Those codes leave the switch through default, and they probably end up as key::Unknown, which the terminal interface documents as the result for a curses key code the game has no use for. The player presses an arrow and nothing happens.

Control and Alt have the same problem by a different route. Curses has no standard KEY_ names for Control-Up or Alt-Up, so these keys either arrive under a number invented for an extended terminfo entry, or are not recognised at all. In the second case the Escape handling reads the sequence up to its final character and drops it. Either way the modifier makes a movement key useless.

The third weakness concerns the plain keys. Curses only knows the form that the terminal description gives. An arrow can be sent as ESC [ A or as ESC O A, and F1 as ESC O P, ESC [ 11 ~ or ESC [ [ A. If the description names one form and the terminal sends another, the key is lost. The keypad table already binds its sequences regardless of the description, so treating arrows and function keys the same way follows the existing approach.

The Linux console form is worse than lost. The loop that skips an unknown sequence stops at the first character from 0x40 to 0x7e. In ESC [ [ A the second '[' is 0x5b, so the loop stops there and the 'A' stays in the input. The next read then returns 'A' as if the player had typed it, and in a game driven by letters that may well be a command.

For the modified keys I want to bind sequences with define_key, as is done for the keypad. The alternative is to parse the modifier parameter by hand in the Escape loop. That would only see sequences curses has not already recognised, so a description that does define Control-Up would still deliver an unhandled code. Binding works in both situations, because define_key gives the string the code I ask for whatever it meant before.

The bound code should be the ordinary curses one, such as KEY_UP, and not a new code of the game's own. The switch then remains the single place where a modified cursor key's code gets its meaning, and Control-Home becomes '7' just as KEY_HOME does. The middle key uses KEY_B2, which the switch already turns into '5'.

The modifier is one digit in these sequences: one more than the sum of 1 for Shift, 2 for Alt and 4 for Control. The combinations of these three therefore run from '2' to '8', and a loop over characters covers them. Keys that end in a letter exist in three spellings, with the digit after ESC [ 1 ;, after ESC [ or after ESC O. Keys that end in a tilde carry their own number first, as in ESC [ 5 ; 2 ~ for Shift-Page Up. Writing every combination out would take 175 entries, so I build the strings from two short tables.

The shifted curses names still deserve cases in the switch. A terminal whose description gives Shift-Up some other sequence will keep reporting KEY_SR, and no table of xterm forms can foresee that sequence. Listing KEY_SR, KEY_SF, KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS and KEY_SNEXT beside their plain counterparts covers those terminals at little cost.

Take Shift-Up on a terminal that sends ESC [ 1 ; 2 A. At present curses either reports KEY_SR, which matches no case, or hands over a bare Escape, after which the loop consumes '1', ';' and '2' and stops at 'A'. The game gets no movement in either case. With the binding in place, getch returns KEY_UP for the whole sequence, and translateKey returns key::Up.

Take F1 sent as ESC [ [ A when the description does not contain it. At present the loop reads the second '[' and breaks, and the following read yields 'A'. With the binding, the whole sequence is KEY_F(1), which the function key handling after the switch probably turns into key::F1 already. No stray letter is left behind.

I also want the Escape loop itself to understand the doubled bracket. define_key can fail, and its result is not checked for the keypad either, so the fallback has to be safe by itself. If the first character after ESC [ is another '[', the loop should go on and read one more character. For ESC [ [ A it then stops at 'A' and consumes it. The condition applies only to the first pass and only after '[', so ESC O and ordinary parameter sequences are read exactly as before.

The new strings must not disturb each other. A string that is a prefix of another bound string would be a problem, but ESC [ 5 A and ESC [ 5 ~ differ in their last character, and ESC [ 1 ; 2 A and ESC [ 1 ; 2 ~ do too. The bindings have to be made after keypad is switched on for stdscr, next to the existing bindKeypadSequences call, because that is where curses has its key table ready.

Two things stay outside on purpose. Function keys with a modifier are not bound, since terminals commonly number them as further function keys and the game may want to tell them apart one day. Alt sent as a separate Escape before the arrow is also left alone, because it looks the same as a typed Escape followed quickly by an arrow.

A test should drive the real terminal class through a pseudo-terminal and check the returned keys: ESC [ 1 ; 2 A gives key::Up, ESC [ 1 ; 5 H gives '7', and ESC [ 6 ; 3 ~ gives '3'. It should also send ESC [ [ A followed by 'x' and expect key::F1 and then 'x', which pins down that no 'A' slips through. The recording playback in the main program reads keys through readKeyWithin, which is documented to read a key as readKey does, so it should see the same results without any change there.

@@ -22,6 +22,11 @@
 // cancels a prompt at once.
 constexpr int escapeDelayMilliseconds = 25;
 constexpr int escapeCharacter = 27;
+
+// The digit a terminal puts into a cursor key's sequence for the modifiers
+// held with it: one more than the sum of Shift (1), Alt (2) and Control (4).
+constexpr char firstModifier = '2';
+constexpr char lastModifier = '8';
 
 // Keypad keys are bound to codes of the game's own, each meaning a character
 // the key carries, so that the digits move as the key table says and no
@@ -51,6 +56,73 @@
     {"\033OF", '1'},  {"\033[5~", '9'}, {"\033[6~", '3'},
 };
 
+struct KeySequence {
+    const char* sequence;
+    int code;
+};
+
+// The arrows and function keys in the forms terminals commonly send, bound
+// like the keypad whatever the terminal description says: it names one form
+// of each key at most, and the terminal may send another.
+constexpr KeySequence plainSequences[] = {
+    // Arrows, with the cursor keys in normal and in application mode.
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    // F1 to F5 as xterm sends them; F5 is the same on a VT220.
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    // F1 to F4 in the VT220 manner.
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    // The Linux console.
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+};
+
+// A cursor key by the character that tells it from the others in its
+// sequence.
+struct CursorKey {
+    char character;
+    int code;
+};
+
+// Keys whose sequence ends in a letter of their own. With a modifier held,
+// its digit stands between one of the leads and the letter: ESC [ 1 ; 2 A is
+// Shift-Up, which older terminals send as ESC [ 2 A or ESC O 2 A.
+constexpr CursorKey letterKeys[] = {
+    {'A', KEY_UP},
+    {'B', KEY_DOWN},
+    {'C', KEY_RIGHT},
+    {'D', KEY_LEFT},
+    {'E', KEY_B2},
+    {'F', KEY_END},
+    {'H', KEY_HOME},
+};
+constexpr const char* letterKeyLeads[] = {"\033[1;", "\033[", "\033O"};
+
+// Keys known by a number, their sequence ending in a tilde: ESC [ 5 ; 2 ~ is
+// Shift-Page Up.
+constexpr CursorKey numberKeys[] = {
+    {'1', KEY_HOME},
+    {'4', KEY_END},
+    {'5', KEY_PPAGE},
+    {'6', KEY_NPAGE},
+};
+
 void check(int result) {
     if (result == ERR) raiseError("Curses error", errorCode::cursesError);
 }
@@ -95,6 +167,29 @@
     // read as an unknown escape sequence.
     for (const KeypadSequence& key : keypadSequences)
         define_key(key.sequence, keypadCode(key.carried));
+}
+
+void bindPlainSequences() {
+    for (const KeySequence& key : plainSequences)
+        define_key(key.sequence, key.code);
+}
+
+// A cursor key means the same whichever of Shift, Alt and Control are held
+// with it. As with the keypad, a sequence that cannot be bound is read as an
+// unknown escape sequence.
+void bindModifiedKeys() {
+    for (char modifier = firstModifier; modifier <= lastModifier; ++modifier) {
+        for (const CursorKey& key : letterKeys)
+            for (const char* lead : letterKeyLeads) {
+                const std::string sequence = std::string(lead) + modifier + key.character;
+                define_key(sequence.c_str(), key.code);
+            }
+        for (const CursorKey& key : numberKeys) {
+            const std::string sequence =
+                std::string("\033[") + key.character + ';' + modifier + '~';
+            define_key(sequence.c_str(), key.code);
+        }
+    }
 }
 
 // The next key, waiting for ever. A signal interrupts the wait; anything else
@@ -126,6 +221,9 @@
     // Parameters and intermediates (0x20 to 0x3f) up to a final character.
     for (int length = 0; length < 32; ++length) {
         int k = keyWithin(escapeDelayMilliseconds);
+        // The Linux console's function keys: a second [ comes before the
+        // letter that ends the sequence.
+        if (length == 0 && next == '[' && k == '[') continue;
         if (k == ERR || (k >= 0x40 && k <= 0x7e)) break;
         if (k < 0x20 || k > 0x3f) {
             ungetch(k);
@@ -138,19 +236,29 @@
 int translateKey(int k) {
     if (k >= keypadCodeBase && k < keypadCodeBase + 128) return k - keypadCodeBase;
     switch (k) {
+    // Each key together with its shifted form, where the terminal description
+    // has one; KEY_SR and KEY_SF are what curses calls Shift-Up and Shift-Down.
+    case KEY_SR:
     case KEY_UP: return key::Up;
+    case KEY_SF:
     case KEY_DOWN: return key::Down;
+    case KEY_SLEFT:
     case KEY_LEFT: return key::Left;
+    case KEY_SRIGHT:
     case KEY_RIGHT: return key::Right;
     // The keypad's corners and middle, as the terminal description names them.
     case KEY_A1:
+    case KEY_SHOME:
     case KEY_HOME: return '7';
     case KEY_A3:
+    case KEY_SPREVIOUS:
     case KEY_PPAGE: return '9';
     case KEY_B2: return '5';
     case KEY_C1:
+    case KEY_SEND:
     case KEY_END: return '1';
     case KEY_C3:
+    case KEY_SNEXT:
     case KEY_NPAGE: return '3';
     case KEY_ENTER: return '\n';
     default: break;
@@ -223,6 +331,8 @@
     setUpColours();
     check(keypad(stdscr, TRUE));
     bindKeypadSequences();
+    bindPlainSequences();
+    bindModifiedKeys();
     sendWholeRefreshes();
 }
 
